When a check in the digital input editor test fails on a tick, a taken input, a locked wait cell, a green button or a queued name, the report mostly says only that true was expected and false came. It should also say which row or input was looked at and what the window, store or waiting request held there, so that a failure can be understood without a debugger. A rename whose cell editor fails to open or close should end the test at once. Input 7's rename should be checked for request code and index, as input 6's is.

The fixture has a helper, green, that compares the back colour of column 2 with OptionButtons::chosenColor() and returns a plain bool. The other yes-or-no checks call w->ticked, w->taken and isCellLocked directly, and these return bool as well. GoogleTest can then print only the expression, the actual value and the expected value. For a window whose state comes from packed words, that is the least useful part of the story.

Take EXPECT_TRUE(green(3)) with parameter 163 set to 2078. If the button has some other colour, the present report is "Value of: green(3)", actual false, expected true. It does not show whether the cell had no colour at all or the wrong one, nor which word the store held. With the new helper the same failure also carries the row, the colour name or "default", and parameter 163 = "2078". The reader can see at once that the word has high byte 8 and that the painting is what went wrong.

The ticks have the same problem with one more twist. For mode row 1 with word 2051, EXPECT_TRUE(w->ticked(2, 1)) and EXPECT_FALSE(w->ticked(3, 1)) look at two halves of one edge choice. A report of just one half does not tell whether both boxes are off or the wrong one is on. The new text gives both columns, the input number shown in column 1 and parameter 158 with its stored text. A correct row 1 reads as column 2 true, column 3 false, input "3" and word "2051".

The natural GoogleTest tool for this is ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. I could instead stream extra text after every single check. That would repeat the same description at each call and would be forgotten on the next check that someone writes. Named helpers in the fixture, next to state and input, keep the checks short and give every use the same detail.

One detail matters for the negative checks. EXPECT_FALSE fails when the result is a success, so a message attached only to failures would be missing exactly there. For that reason a small function, outcome, builds either an AssertionSuccess or an AssertionFailure, and the helpers stream their text onto whichever they get. EXPECT_FALSE(taken(3)) after mode word 158 becomes 9 then explains itself as well as EXPECT_TRUE(taken(5)) does.

For a taken input the useful context is the list of inputs that the mode rows name, since that is what makes an input taken. The helper therefore prints column 1 of all three mode rows. For a locked wait cell the useful context is whether the window counts the input as taken, because the comment in the test says that a taken input locks its wait cell. That helper prints the wait text and the taken flag. If input 3 were taken but its cell stayed open, the message would show the two disagreeing.

The queued names are checked less evenly. For input 6 the test compares the code with 103, the index with 6, asserts that an entry exists and then compares its text. For input 7 it asserts only the entry and its text, so a wrong code or index there goes unchecked, and a missing entry is reported as a bare false with no word about what was queued instead. I bring both renames under one helper, nameQueued, which demands the code, the index, the entry and the text together, and prints what the last waiting request really holds.

If nothing is queued for input 6, lastWaiting returns a request of code 0. Today that gives two failed comparisons and then a fatal pointer check. With the helper it gives one failure that reads code 0, index 0, name "none", wanted "Door6". Demanding code 103 and index 7 for the second rename is safe: LinkRequest::nameWrite sets exactly that code, sets the index to the text row, and gives the entry for the same row of StoreGrid::TD. The helper keeps its own copy of the request, so the entry pointer stays valid while the message is built.

Those pointer assertions were fatal because the next line dereferenced the entry. Inside the helper the pointer is tested before it is read, both in the condition and in the message, so an ordinary EXPECT_TRUE is enough. The test can go on after it without any risk of a crash, and the later checks still report.

The rename steps have a different weakness. editCell makes its own fatal assertions when no cell editor opens or when the editor is not closed, but a fatal assertion in a called function returns only from that function. The test body carries on, moves to column 3 and then complains about the request, which hides the first cause under its consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real fault. I leave the other steps as they are, since the two renames are where this file calls editCell itself.

The check that the store grid is untouched by the rename has the same poverty as the others: isEmpty() says only false. Comparing the cell text with QString() keeps the condition, since Qt treats a null and an empty string as equal, and it lets the report include the text that wrongly arrived. QString comparisons through EXPECT_EQ are already used in the same test, so nothing new is needed for it.

No expected value changes for the window: the same ticks, locks, colours and cut names are demanded as before, including the cut from 31 to 29 characters. The only stricter part is the request code and index for input 7. To confirm the messages by hand, it is worth flipping one positive and one negative check for a moment and reading the output. The parameter numbers in the text should be 158 to 160 for the mode rows and 160 plus the row for the inputs, which matches 163 for input 3.

@@ -25,7 +25,52 @@
     QString input(int col, int row) const { return w->sprdDI->spread().text(col, row); }
     // A row counts as green when its column 2 button shows the chosen colour; row 3 loads green
     // from 163 = 2078 = 8*256+30, whose high byte is 8.
-    bool green(int row) const { return w->sprdDI->spread().backColor(2, row) == OptionButtons::chosenColor(); }
+    ::testing::AssertionResult green(int row) const
+    {
+        const QColor back = w->sprdDI->spread().backColor(2, row);
+        return outcome(back == OptionButtons::chosenColor())
+               << "input " << row << ": column 2 has the colour "
+               << (back.isValid() ? back.name() : QStringLiteral("default")).toStdString() << ", parameter "
+               << 160 + row << " = \"" << up(160 + row).toStdString() << "\"";
+    }
+    // The result the checks of this fixture put their text on. EXPECT_FALSE prints the text of a
+    // success, so both results carry it.
+    static ::testing::AssertionResult outcome(bool holds)
+    {
+        return holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    }
+    // Column 2 or 3 of a mode row is ticked; the text gives both columns and the mode word.
+    ::testing::AssertionResult ticked(int col, int row) const
+    {
+        return outcome(w->ticked(col, row))
+               << "mode row " << row << ": column 2 " << w->ticked(2, row) << ", column 3 " << w->ticked(3, row)
+               << ", input \"" << state(1, row).toStdString() << "\", parameter " << 157 + row << " = \""
+               << up(157 + row).toStdString() << "\"";
+    }
+    // An input drives a mode; the text gives the inputs that the three mode rows name.
+    ::testing::AssertionResult taken(int number) const
+    {
+        return outcome(w->taken(number))
+               << "input " << number << "; the mode rows name \"" << state(1, 1).toStdString() << "\", \""
+               << state(1, 2).toStdString() << "\", \"" << state(1, 3).toStdString() << "\"";
+    }
+    // The wait cell of an input is locked.
+    ::testing::AssertionResult waitLocked(int number) const
+    {
+        return outcome(w->sprdDI->isCellLocked(3, number))
+               << "input " << number << ": wait \"" << input(3, number).toStdString() << "\", taken "
+               << w->taken(number);
+    }
+    // The request posted last writes this name of the input; the text gives what it holds instead.
+    ::testing::AssertionResult nameQueued(int row, const QString& name) const
+    {
+        const LinkRequest r = link.lastWaiting();
+        const StoreCell* held = r.entryFor(StoreGrid::TD, 1, row);
+        return outcome(r.code == 103 && r.index == row && held && held->entry == name)
+               << "input " << row << ": last waiting has code " << r.code << ", index " << r.index << ", name \""
+               << (held ? held->entry : QStringLiteral("none")).toStdString() << "\", wanted \""
+               << name.toStdString() << "\"";
+    }
 };
 
 TEST_F(DiEditor, LoadingReadsTheNamesAndRedraws)
@@ -40,17 +85,17 @@
     EXPECT_EQ(link.lastWaiting().index, 1);
     EXPECT_EQ(link.lastWaiting().endIndex, 8);
     EXPECT_EQ(state(1, 1), QStringLiteral("3"));
-    EXPECT_TRUE(w->ticked(2, 1));
-    EXPECT_FALSE(w->ticked(3, 1));
+    EXPECT_TRUE(ticked(2, 1));
+    EXPECT_FALSE(ticked(3, 1));
     EXPECT_EQ(state(1, 3), QStringLiteral("5"));
-    EXPECT_TRUE(w->ticked(3, 3));
-    EXPECT_TRUE(w->ticked(3, 2));
-    EXPECT_TRUE(w->taken(3));
-    EXPECT_TRUE(w->taken(5));
-    EXPECT_FALSE(w->taken(1));
+    EXPECT_TRUE(ticked(3, 3));
+    EXPECT_TRUE(ticked(3, 2));
+    EXPECT_TRUE(taken(3));
+    EXPECT_TRUE(taken(5));
+    EXPECT_FALSE(taken(1));
     // A taken input locks its wait cell; input 3 shows the low byte 30 of 163 as its wait.
-    EXPECT_TRUE(w->sprdDI->isCellLocked(3, 3));
-    EXPECT_FALSE(w->sprdDI->isCellLocked(3, 1));
+    EXPECT_TRUE(waitLocked(3));
+    EXPECT_FALSE(waitLocked(1));
     EXPECT_TRUE(green(3));
     EXPECT_EQ(input(3, 3), QStringLiteral("30"));
     EXPECT_EQ(input(1, 2), QStringLiteral("도어"));
@@ -59,7 +104,7 @@
     setUP({{158, 9}});
     // The redraw rereads the mode word from the store, so input 3 is free again.
     refresh(*w);
-    EXPECT_FALSE(w->taken(3));
+    EXPECT_FALSE(taken(3));
 }
 
 TEST_F(DiEditor, ActionButtons)
@@ -87,7 +132,7 @@
     EXPECT_EQ(posted(), (Posted{159, 0, 4}));
     clickCell(w->sprdDI_State, 2, 1); // already ticked
     EXPECT_EQ(posted(), Posted{});
-    EXPECT_TRUE(w->ticked(2, 1));
+    EXPECT_TRUE(ticked(2, 1));
     expectCellEntry(w->sprdDI_State, 1, 3, "7", "7", {160, 8, 7}, 2);
     // The high byte 8 of 160 = 2053 is kept, and the low byte 12 is brought down to 8.
     expectCellEntry(w->sprdDI_State, 1, 3, "12", "12", {160, 8, 8}, 2); // no input above 8
@@ -99,25 +144,22 @@
     expectCellEntry(w->sprdDI, 3, 1, "15", "15", {161, 8, 15}, 1);
     expectCellEntry(w->sprdDI, 3, 4, "150", "150", {164, 0, 99}, 1);
     EXPECT_EQ(input(3, 4), QStringLiteral("99")); // brought into 0..99 when written
-    editCell(w->sprdDI, 1, 6, QStringLiteral("Door6"));
+    // Without a cell editor nothing is renamed: the test ends there.
+    ASSERT_NO_FATAL_FAILURE(editCell(w->sprdDI, 1, 6, QStringLiteral("Door6")));
     goToCell(w->sprdDI, 3, 6);
-    EXPECT_EQ(link.lastWaiting().code, 103);
-    EXPECT_EQ(link.lastWaiting().index, 6);
     // Renaming input 6 queues code 103 at index 6 with the text held for grid TD, cell (1, 6). The
     // store grid itself is left untouched.
-    ASSERT_TRUE(link.lastWaiting().entryFor(StoreGrid::TD, 1, 6));
-    EXPECT_EQ(link.lastWaiting().entryFor(StoreGrid::TD, 1, 6)->entry, QStringLiteral("Door6"));
-    EXPECT_TRUE(store.sprdTD.text(1, 6).isEmpty());
+    EXPECT_TRUE(nameQueued(6, QStringLiteral("Door6")));
+    EXPECT_EQ(store.sprdTD.text(1, 6), QString());
     link.clearWaiting();
     goToCell(w->sprdDI, 1, 6); // unchanged
     goToCell(w->sprdDI, 3, 6);
     // Leaving a name unchanged queues nothing, which shows as code 0 after the clear.
     EXPECT_EQ(link.lastWaiting().code, 0);
-    editCell(w->sprdDI, 1, 7, QString(31, QLatin1Char('n')));
+    ASSERT_NO_FATAL_FAILURE(editCell(w->sprdDI, 1, 7, QString(31, QLatin1Char('n'))));
     goToCell(w->sprdDI, 3, 7);
-    ASSERT_TRUE(link.lastWaiting().entryFor(StoreGrid::TD, 1, 7));
     // A name of 31 characters is cut to 29 before it is queued.
-    EXPECT_EQ(link.lastWaiting().entryFor(StoreGrid::TD, 1, 7)->entry, QString(29, QLatin1Char('n')));
+    EXPECT_TRUE(nameQueued(7, QString(29, QLatin1Char('n'))));
 }
 
 TEST_F(DiEditor, StateButtonsRepaintAtTheRedraw)
